The edit command offers no way to ask what a setting accepts. The list choices appear only as part of an error, after a wrong guess, and without marking the current one. Let `KIND[@TARGET]=?` print the setting's present value and its choices, or the sort of value to type, while changing nothing. Keys and other targets without a value should report an error and send nothing.

RunEdit asks the model for a ChoiceRequest and uses it for one purpose, which is to check the choice of a list setting. When ListPosition does not accept the text, the command prints "is not a choice of setting" and calls PrintLabels. The user therefore learns the list only by giving a wrong choice, and a guess that happens to be right changes the instrument. The list branch does nothing for a typed setting, so its user gets no help there at all.

ChoiceRequest already carries what a query needs: listMode, the labels in the current language and the decoded currentPosition. I can answer from it right after RequestFor, before any chooser exists, so nothing is written or sent. I use an explicit "?" and leave a missing "=CHOICE" alone, because keys, lock and unlock are written without a choice and a bare list kind already has its own error. A "?" is unlikely to be a real label or a valid typed value, so ordinary edits keep their meaning. The answer goes to stdout with one choice per line, since here it is the requested result and not a diagnostic.

Take `14=?`, where 14 is KIND_COUPLING, and assume that the labels are DC, AC and GND with AC in force. At present the command prints "quorvex-cli: '?' is not a choice of setting 14" followed by the labels. With the change it prints the setting's path and value, such as "Vertical/CH1/Coupling: AC", then "0=DC", "1=AC (current)" and "2=GND", and returns 0. For `29=?`, where 29 is KIND_HOLDOFF, the list check is skipped today and "?" goes on as the typed text, which the input processor probably rejects. With the change the command prints the path and the decoded value, then "takes a time", assuming the kind table gives the holdoff a Time input.

Some requests have no value to show. Records().Find returns null for keys and commands, and for a target outside the kind's range, so I print an error and return 2, the status for bad usage. This matters most for a key: today `62=?` probably sends the run key, because a key ignores its choice. A setting that has never been decoded would still have some currentPosition, most likely 0, so I mark an entry as current only when the SettingValue is known. Kinds that are only shown get "takes no new value", which tells the user that an edit is pointless.

The comment at the top describes what CHOICE may be, so it has to mention "?" as well. The registered usage text can stay, because "?" is simply another CHOICE. A test should pin down that a list query returns 0, marks exactly the decoded entry and leaves the setting unchanged. It should also check that a typed kind names its sort of value, and that a key with "=?" returns 2 without queuing a command.

@@ -3,7 +3,9 @@
 // parameter dialog would, then prints what the instrument's next blocks
 // decode to. CHOICE is a list position or label for a list setting, a typed
 // value ("1.5ms", "200mV", "0.4") for the others; keys, lock and unlock take
-// none. TARGET is the channel (1, 2), trigger target (1 swap CH1, 2 swap CH2,
+// none. A CHOICE of "?" changes nothing: it prints the present value and the
+// list of choices, or the sort of value to type.
+// TARGET is the channel (1, 2), trigger target (1 swap CH1, 2 swap CH2,
 // 3 normal, the default) or measurement item (1-8).
 #include <QString>
 
@@ -119,6 +121,40 @@
     return 0;
 }
 
+// What a setting takes as its new value.
+const char* InputText(KindInput input)
+{
+    switch (input) {
+    case KindInput::None: return "no new value";
+    case KindInput::Position: return "a position in divisions";
+    case KindInput::VoltsPerDiv: return "volts per division";
+    case KindInput::Time: return "a time";
+    case KindInput::Level: return "a trigger level in volts";
+    case KindInput::Line: return "a video line number";
+    default: return "a list position or label";
+    }
+}
+
+// Answers "KIND[@TARGET]=?": the present value and what may replace it.
+int ShowChoices(const CSettingsModel& model, const EditRequest& req, const ChoiceRequest& ask)
+{
+    const SettingValue* v = model.Records().Find(req.kind, req.target);
+    if (!v) {
+        std::fprintf(stderr, "quorvex-cli: %d@%d has no value to show\n", req.kind, req.target);
+        return 2;
+    }
+    std::printf("%s: %s\n", SettingPath(req.kind, req.target).c_str(), v->text.c_str());
+    if (!ask.listMode) {
+        std::printf("takes %s\n", InputText(FindKind(req.kind)->input));
+        return 0;
+    }
+    for (size_t i = 0; i < ask.labels.size(); ++i) {
+        const bool current = v->known && static_cast<int>(i) == ask.currentPosition;
+        std::printf("%zu=%s%s\n", i, ask.labels[i].c_str(), current ? " (current)" : "");
+    }
+    return 0;
+}
+
 int RunEdit(CliContext& ctx)
 {
     EditRequest req;
@@ -133,6 +169,8 @@
     SettingChoice choice;
     choice.text = req.choice;
     const ChoiceRequest ask = panel.Model().RequestFor(req.kind, req.target);
+    if (req.choice == "?")
+        return ShowChoices(panel.Model(), req, ask);
     if (ask.listMode && !ListPosition(ask.labels, req.choice, choice.position)) {
         std::fprintf(stderr, "quorvex-cli: '%s' is not a choice of setting %d\n", req.choice.c_str(), req.kind);
         PrintLabels(ask.labels);
